Both report journeys read their saved PDF back with pdftotext, but when that goes wrong the failure explains very little. A missing program reports only a false wait. A PDF that pdftotext rejects shows up as missing phrases, although the tool has said why on its error output. A phrase that is really absent is reported without the text that was found. The journeys should treat an unsuccessful pdftotext run as a failure of its own, giving the reason, and should show the extracted text when an expected phrase is missing. The phrases expected today stay required.

Both tests end with a step called "the PDF's text". It starts pdftotext on the saved file, waits up to 60000 ms, reads standard output and expects two phrases in it. The only thing checked about the process itself is that waitForFinished returns true. That says the process ended, not that it succeeded, because QProcess reports a program that exits with an error code as finished too.

The consequence is a misleading failure. Suppose fs1-sets.pdf exists but is damaged, so that pdftotext exits with 1 and prints its complaint to standard error. Under the present lines waitForFinished returns true, printed is an empty string, and both contains checks fail for "Parameters of FS1" and "Enable IPX Checksums". The output reads as if the report had lost its title and a parameter, while the real reason sits unread in the QProcess object. With the exit code checked first, the same input stops the step at ASSERT_EQ(text.exitCode(), 0), and the message carries what pdftotext wrote to standard error.

Two other cases deserve a better message. When pdftotext is not installed, waitForFinished returns false and the assertion only says that it expected true; QProcess::errorString() already describes the cause, so I add it to that assertion. When the tool works but a phrase is absent, the present check prints only the expression and false. If a heading in the second report came out as "Resource tag", for example, the check for "Resource tags" would still fail as it should, but the new message would name the wanted phrase and print the extracted text, so the difference can be read directly.

The two steps are copies of each other apart from the phrases, so I do not want to write these checks twice. The fixture already has a pattern for this: Picture takes the journey and queues a step on it. A second helper of the same shape, PrintedTextHas, can take the journey, the path and the list of wanted phrases. Passing the phrases as a QStringList keeps each test's expectations visible in the test body. The alternative of a function that returns the text is less convenient, because ASSERT_ macros need a function returning void, and the caller would have to notice a failed run separately before looking for phrases.

The helper has to queue the work and not do it at once, since the PDF does not exist while the test is still building its journey. The lambda therefore captures the path and the list by value: the list is a temporary made at the call and would be gone by the time Run() plays the step. The step keeps its name, its place at the end of the journey, and the pdftotext arguments, so the layout of the text being searched does not change.

The order of the checks matters. The exit code of a QProcess is only meaningful when the process ended normally, so exitStatus() is compared with QProcess::NormalExit before exitCode() is compared with 0. Each of these is an ASSERT_, because searching the output of a failed run would only add noise. The phrases use EXPECT_TRUE inside a loop, so one missing phrase does not hide another, which is how the two separate expectations behave now. As before, an ASSERT_ leaves only the lambda, and the rest of the test still runs.

No expectation becomes weaker. The first journey still requires "Parameters of FS1" and "Enable IPX Checksums", and the second still requires "About module CALNLM32.NLM" and "Resource tags", with the same case-sensitive contains. The one added requirement is that pdftotext ends normally with exit code 0, which is how it reports success, so a sound PDF passes as it does now. One small cost is that a failure's line number now points into the shared helper; the test name and the phrase in the message still tell which journey failed.

The chains that used to end in the text step now end at "the dialog closed", and the helper is called on the same journey immediately afterwards, just before Run(). QStringList appears by name in the helper's signature, so I include its header explicitly. Nothing outside the tests is involved, and the two existing journeys exercise the successful path of the helper themselves.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
@@ -43,6 +44,27 @@
             const QString scale = testsupport::atDoubleScale() ? QStringLiteral("@200") : QString();
             EXPECT_FALSE(testsupport::saveScreenshot(*Window(), Name + scale).isEmpty())
                 << Name.toStdString();
+        });
+    }
+    // Queued as a step like a picture, because the PDF is not written yet when the test asks.
+    void PrintedTextHas(TJourney &Journey, const QString &Pdf, const QStringList &Phrases)
+    {
+        Journey.Then(QStringLiteral("the PDF's text"), [Pdf, Phrases] {
+            QProcess text;
+            // With "-" as its output file pdftotext writes to standard output, and -layout keeps
+            // the columns of the page.
+            text.start(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
+            // False as well when pdftotext cannot be started, so the program must be installed.
+            // The ASSERT_ checks leave this lambda, not the whole test.
+            ASSERT_TRUE(text.waitForFinished(60000)) << text.errorString().toStdString();
+            // The exit code means something only after a normal end.
+            ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << text.errorString().toStdString();
+            ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+            const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+            for (const QString &phrase : Phrases)
+                EXPECT_TRUE(printed.contains(phrase))
+                    << phrase.toStdString() << " is not in the text:\n" << printed.toStdString();
         });
     }
     void AtDoubleScaleToo()
@@ -108,20 +130,9 @@
         .Keys(QStringLiteral("Escape"))
         .WaitFor(QStringLiteral("the preview closed"), [preview] { return !preview(); })
         .Keys(QStringLiteral("Escape"))
-        .WaitFor(QStringLiteral("the dialog closed"), [dialog] { return !dialog(); })
-        .Then(QStringLiteral("the PDF's text"), [pdf] {
-            QProcess text;
-            // With "-" as its output file pdftotext writes to standard output, and -layout keeps
-            // the columns of the page.
-            text.start(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            // False as well when pdftotext cannot be started, so the program must be installed.
-            // ASSERT_TRUE leaves this lambda, not the whole test.
-            ASSERT_TRUE(text.waitForFinished(60000));
-            const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-            EXPECT_TRUE(printed.contains(QLatin1String("Parameters of FS1")));
-            EXPECT_TRUE(printed.contains(QLatin1String("Enable IPX Checksums")));
-        });
+        .WaitFor(QStringLiteral("the dialog closed"), [dialog] { return !dialog(); });
+    PrintedTextHas(journey, pdf,
+                   {QStringLiteral("Parameters of FS1"), QStringLiteral("Enable IPX Checksums")});
     EXPECT_TRUE(journey.Run());
     AtDoubleScaleToo();
 }
@@ -192,16 +203,9 @@
         .Keys(QStringLiteral("Escape"))
         .WaitFor(QStringLiteral("the preview closed"), [preview] { return !preview(); })
         .Keys(QStringLiteral("Escape"))
-        .WaitFor(QStringLiteral("the dialog closed"), [dialog] { return !dialog(); })
-        .Then(QStringLiteral("the PDF's text"), [pdf, &module] {
-            QProcess text;
-            text.start(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            ASSERT_TRUE(text.waitForFinished(60000));
-            const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-            EXPECT_TRUE(printed.contains(QStringLiteral("About module ") + module));
-            EXPECT_TRUE(printed.contains(QLatin1String("Resource tags")));
-        });
+        .WaitFor(QStringLiteral("the dialog closed"), [dialog] { return !dialog(); });
+    PrintedTextHas(journey, pdf,
+                   {QStringLiteral("About module ") + module, QStringLiteral("Resource tags")});
     // The lambdas hold module by reference, which is sound because Run() plays them while it is
     // still in scope.
     EXPECT_TRUE(journey.Run());
